The audio tests of QMR0526DSP drive the processor through its double-precision entry point, so the single-precision one, which a host may use instead, has no coverage here. Let the shared block helper feed float buffers as well, and check that float audio comes out finite, audible and equal to the double result within a tight tolerance. Existing tests should keep their present input and calls.

runBlock takes a QMRAudioBuffer<double>, fills it from tone and calls process64 between beginBlock and endBlock. QMR0526DSP also declares process for QMRAudioBuffer<float>, but this helper cannot reach it: a float buffer does not bind to the parameter, so such a call does not compile. A conversion mistake in the float path, such as a swapped channel or a wrong sample count, would therefore go unnoticed by any test that relies on runBlock.

I make runBlock a template over the sample type and pick the entry point with if constexpr. The alternative is a second runBlock for float, but that would duplicate the fill loop and the begin and end calls, and the two copies could drift apart. With one body, both precisions get the same sine at the same position. Existing calls deduce T as double, where the cast on the tone value does nothing and process64 is still the call made. The comparison on the sample type needs std::is_same_v, hence the type_traits include.

The new test runs two fresh processors with productSettings, one on float blocks and one on double blocks, and compares their outputs sample by sample. An exact comparison would be wrong, because the inputs already differ by rounding. At sample index 27 tone gives about 0.24997, and storing it as a float moves it by less than 1e-8. Today that sample can only go in as a double; with the template it can go in either way. At index 0 the tone is exactly 0 in both types. The stages probably carry such a difference through at a similar size, since productSettings leaves the drive at its default, so a limit of 1e-5 leaves room for rounding while still catching a real mismatch. That limit is 80 dB below a level of 0.1.

Two silent outputs would agree perfectly, so the test also needs a minimum level, and I require the double output to exceed 0.1. I run 200 blocks, a little over two seconds at 48 kHz, so that the signal has ample time to settle and slow divergence between the two paths has time to show. Unlike a comparison of two different processing chains, this one can count from the first block, because both processors start from the same state and receive the same settings. Both channels are compared, although they carry the same input, because a conversion loop could easily miss the second one.

makeBuffer returns only double buffers, so the test sizes its float buffer itself with setSize and sets numSamples, which is what makeBuffer does for double. I assume that process accepts the same buffer as input and output, as process64 already does in this helper. The float path probably converts to double, runs the same stages and converts back, and the agreement of the two outputs is the behaviour to pin down.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using tape_test::makeBuffer;
@@ -49,16 +50,21 @@
     return 0.25 * std::sin (2.0 * pi * 440.0 * static_cast<double> (i) / fs);
 }
 
-// One block through the processor with the begin and end calls.
-void runBlock (QMR0526DSP& d, QMRAudioBuffer<double>& x, size_t pos, unsigned n = block)
+// One block through the processor with the begin and end calls. The sample type of the buffer
+// selects the entry point: process for float, process64 for double.
+template <typename T>
+void runBlock (QMR0526DSP& d, QMRAudioBuffer<T>& x, size_t pos, unsigned n = block)
 {
     // Both channels get the same samples. The input is gone after the call, so a test that needs
     // it must call tone again with the same position.
     for (unsigned c = 0; c < x.numChannels; ++c)
         for (unsigned i = 0; i < n; ++i)
-            x.channels[c][i] = tone (pos + i);
+            x.channels[c][i] = static_cast<T> (tone (pos + i));
     d.beginBlock();
-    d.process64 (x, x, nullptr, n, false);
+    if constexpr (std::is_same_v<T, float>)
+        d.process (x, x, nullptr, n, false);
+    else
+        d.process64 (x, x, nullptr, n, false);
     d.endBlock();
 }
 } // namespace
@@ -177,6 +183,37 @@
     EXPECT_GT (level, 0.1);
     // The emphasis tilts, the filter section and the wow processor are neutral here.
     EXPECT_LT (err, 0.02 * level);
+}
+
+TEST (QMR0526DSP, FloatBlocksMatchDoubleBlocks)
+{
+    QMR0526DSP narrow (stereoConfig (fs, block), 0);
+    QMR0526DSP wide (stereoConfig (fs, block), 0);
+    productSettings (narrow);
+    productSettings (wide);
+    // makeBuffer only makes double buffers, so the float one is sized here in the same way.
+    QMRAudioBuffer<float> x (2);
+    x.setSize (block);
+    x.numSamples = block;
+    auto y = makeBuffer (2, block);
+    double err = 0.0, level = 0.0;
+    for (int b = 0; b < 200; ++b)
+    {
+        const size_t pos = static_cast<size_t> (b) * block;
+        runBlock (narrow, x, pos);
+        runBlock (wide, y, pos);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < block; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (x.channels[c][i])) << b << " " << i;
+                err = std::max (err, std::abs (x.channels[c][i] - y.channels[c][i]));
+                level = std::max (level, std::abs (y.channels[c][i]));
+            }
+    }
+    // The inputs already differ by float rounding, so the outputs are close but not equal to the
+    // bit. The minimum level keeps two silent outputs from passing.
+    EXPECT_GT (level, 0.1);
+    EXPECT_LT (err, 1e-5);
 }
 
 TEST (QMR0526DSP, HeldPartsSoundAsTheirDefaultsAndIgnoreTheirParameters)
